When an import file holds the same student on more than one accepted line, the preview shows only the usual summary, although the write lets the later line win. The user should be told about this on the preview panel before pressing 書き込み, with the position of the first line that gives way to a later one and the number of such lines. What gets written must stay the same.

After 次へ, BitBtn2Click stores the checked lines in m_preview, enables BBwrite from canWrite() and puts m_preview.summary() into chlabel. Nothing at that point compares one accepted line with another. The contract of writeImport says that lines are written in order and that a later line for the same student wins, and the Problem values contain no reason for a repeated student. A file with a student entered twice therefore gets "○" on both lines, and the user has no hint that one of them gives way to the other.

The summary can even mislead here. It reads "<n>人のデータをインポートします", and n probably comes from acceptedCount, which appears to count lines rather than students. I want to keep the summary and the write rule as they are, because the writer documents that the later line wins and other code may depend on it. Refusing repeated lines would change what is stored, and a message box would interrupt a step that already ends on a panel made for review. A second line in chlabel puts the warning beside the button it concerns, and the grid above still shows the lines themselves.

Each accepted Line already carries its matched slot, so two accepted lines with equal slots are the same student. I walk the preview from the last line to the first and collect the slots in a std::set. The first time a slot turns up, it belongs to the line that wins; any further accepted line with that slot is one that gives way. Because the walk runs backwards, the last such line it meets is the topmost one, and that is the position worth naming. The position counts preview lines from 1, without the heading row. I name one position and a total instead of listing every position, since a file pasted together twice would otherwise overflow the label.

Take three accepted lines where lines 1 and 3 are the same student. Today chlabel holds the summary alone. With the change, a second line follows it: "1行目の生徒は後の行にもあり、後の行が優先されます". If one student is on accepted lines 2, 4 and 5, the count is 2 and the text starts with "2行目など2行の生徒は". I say that the later line takes priority, not that the earlier one is never written, because applyLine keeps the stored code for an evaluation text it does not recognise, so an earlier value might survive in such a field.

Refused lines must not take part: they are not written, and their slot is normally −1, so several of them would otherwise look like one student. A test should pin the two examples above, a refused line that repeats an accepted student and gives no warning, and a file without repeats, where chlabel equals summary() exactly. It should also check that the later line's values are still the ones stored.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace tvr {
 
@@ -66,6 +67,30 @@
     else
         h << QStringLiteral("Ｆ");
     return h;
+}
+
+// The warning for students who stand on more than one accepted line; empty when there are none. The
+// write goes in line order, so the last of such lines wins. The text names the first line that gives
+// way, counted from 1 below the headers, and how many lines do.
+QString repeatedStudentNote(const Preview &preview)
+{
+    std::set<int> seen;
+    int first = 0;
+    int count = 0;
+    // Going backwards, the winning line of a student is met before the lines that give way to it.
+    // Refused lines are not written and have no slot to compare.
+    for (int k = int(preview.lines.size()); k >= 1; --k) {
+        const Line &line = preview.lines[size_t(k - 1)];
+        if (!line.accepted || seen.insert(line.slot).second)
+            continue;
+        first = k;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const QString which = count == 1 ? QStringLiteral("%1行目").arg(first)
+                                     : QStringLiteral("%1行目など%2行").arg(first).arg(count);
+    return which + QStringLiteral("の生徒は後の行にもあり、後の行が優先されます");
 }
 
 } // namespace
@@ -422,7 +447,12 @@
     m_preview = std::move(preview);
 
     BBwrite->setEnabled(m_preview.canWrite());
-    chlabel->setText(m_preview.summary());
+    // A student on several accepted lines is pointed out under the summary, before the write.
+    QString summary = m_preview.summary();
+    const QString repeated = repeatedStudentNote(m_preview);
+    if (!repeated.isEmpty())
+        summary += QLatin1Char('\n') + repeated;
+    chlabel->setText(summary);
     P1->hide();
     P2->show();
 }
